When one of the host sequences times out or a check on what the bridge sent goes wrong, the failure says little more than that a condition was false or a count was off. It does not say what the web player and the server were told instead, so whoever reads it has to rerun the test under a debugger. Failed waits and failed checks on the recordings should show the statements and reports recorded so far in that step, in order and readable even after a long playback. What passes and fails today should stay as it is.

These sequences test a conversation: a player runs, the bridge speaks to the web view and reports to the client, and the test compares what was recorded with what it expects. When a step goes wrong, the useful question is what was recorded instead. The present failures do not answer it, because `waitFor` returns a plain `bool` from `pumpMainQueueUntil`.

Take `ASSERT_TRUE(waitFor([&] { return started(rig, *first[2]); }))`. If the player starts index 0 instead of index 2, this waits 30 seconds. GoogleTest then prints the expression, that its value was false and that true was expected. The same text appears when no start report comes at all and when a start report comes with the wrong `ItemId`. Those are three different faults, and the recordings that tell them apart are already in `rig.client` and `rig.web`.

The count checks are only slightly better. `EXPECT_EQ(rig.client->reports("start").size(), 1u)` with its message "the entries before the start played" gives the wrong number but not the items that were started. The checks inside the two `SCOPED_TRACE` blocks say which queue they concern, but they do not say what the recorders held.

The simplest remedy would be to stream the recordings into each assertion by hand. That works, since GoogleTest evaluates the streamed part only when the assertion fails, but it is easy to forget on the next wait that somebody writes. I prefer to make the wait itself responsible. `waitFor` takes the rig as well as the condition and returns a `::testing::AssertionResult`, so both `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and no wait can be written without naming the rig whose recordings it shows.

The alternative I reject is an object that dumps the recordings when a sequence ends. The sequences clear the recorders between steps, so a failed `EXPECT` in an early step would be explained with the output of a later one. The text has to be taken at the step that fails. For a wait, that is the moment of the timeout, before any later `clear()` can run.

For the ordinary checks after a wait, I put the text into a `SCOPED_TRACE`. The two existing traces keep their descriptions and gain the recordings below them, which also covers the checks made by `expectFreshStart`, because it is called inside those blocks. The step with the empty queue, the end of the unpause sequence and the end of the repetition sequence each get a trace of their own. The single count check right after the first start gets the text streamed in, since a trace there would stay active for the rest of the function and show stale output.

A trace is built whether or not a check fails, unlike a streamed message. That costs a little string formatting a few times per sequence, which is negligible beside the playback itself. It is also a snapshot, and that is acceptable here: the player calls its listeners on the main queue, and these checks do not pump that queue after the trace is taken.

The content needs some thought, because a wait that times out has probably let an entry play for up to 30 seconds. The handler sends a `time-pos` statement and a progress report for time updates, so a plain dump could hold hundreds of almost identical lines and bury the one that matters. I therefore collapse a run of consecutive time updates into one row that shows the last of them and how many there were. Other lines are printed in full and in order, so the sequence of start, stop, pause and ended stays intact.

For example, suppose the web recorder holds a `file-loaded` event, then `time-pos` statements for 100.0, 200.0 and 300.0, then a `pause` statement. Today a failed wait shows none of them. With the new text there are three rows: the event, the statement for 300.0 followed by "(last of 3 in a row)", and the pause. A lone time update is printed without the suffix, and an empty recording is printed as "(none)", so silence is distinguishable from a missing section.

A run is broken by any other line, so cache updates that arrive between positions would make the text longer. I accept that. Merging the two kinds would let a cache update hide the last position, and the position is often what one wants to see when a play does not reach its end.

Reports become one row each: the kind, the event name for a progress report, the item in quotes, the playlist index and the position. Start and progress reports also say whether they were paused, and a report that carries `NowPlayingQueue` says how long that queue is. The quotes matter because an empty `ItemId` would otherwise look like a formatting slip. The event name comes from `caseName`, which is already declared for log lines, so I need no table of names here.

Positions are stored in ticks of 100 ns, while the sequences take their times in milliseconds, so the text converts them. A stop at 1,800,000,000 ticks reads "at 180000 ms". The division is on integers and drops a fraction of a millisecond, which is harmless because the text is only for reading and no check uses it. An absent position reads "at no position" instead of being shown as 0, since 0 is a legitimate value for a fresh start.

None of the conditions change, and neither does the 30-second limit. The declarations of the three sequences stay as they are too, so `SimulatedPlayerTest.cpp` and `MpvPlayerTest.cpp` go on calling them with the same arguments. Evaluating a condition still yields a `bool` that `pumpMainQueueUntil` polls; only the outcome of the whole wait is wrapped. The messages already streamed after some waits remain and follow the new text.

There is no new behaviour of the players to pin down, and a test for the wording of a failure would be worth little. What has to hold is that both callers still compile and pass. To see the text itself, it is enough to change an expected index locally for a moment: the wait should then fail with both recordings under it, the start report of the item that really played among them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Support/TestSupport.h"
@@ -26,10 +28,87 @@
 const std::string kLoaded = "MpvAudioPlayer.onEvent('file-loaded');";
 const std::string kFirstPosition = "MpvAudioPlayer.onPropertyChange('playlist-pos', 0.0);";
 
-// Pumps the main queue until the condition holds or 30 seconds pass, returning false on timeout so
-// the ASSERTs fail instead of hanging.
-bool waitFor(const std::function<bool()>& condition) {
-    return pumpMainQueueUntil(condition, std::chrono::seconds(30));
+/// One line of a recording, as a failed check shows it.
+struct RecordedLine {
+    std::string text;
+    /// Whether it only tells the playback position, as a playing entry does again and again.
+    bool timeUpdate = false;
+};
+
+/// Writes `lines` in order, one to a row. A run of time updates takes a single row, its last line
+/// and its length, so that a long playback does not bury the lines around it.
+void writeLines(std::ostream& out, const std::vector<RecordedLine>& lines) {
+    if (lines.empty())
+        out << "  (none)\n";
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (lines[last].timeUpdate && last + 1 < lines.size() && lines[last + 1].timeUpdate)
+            ++last;
+        out << "  " << lines[last].text;
+        if (last > first)
+            out << " (last of " << last - first + 1 << " in a row)";
+        out << '\n';
+        first = last + 1;
+    }
+}
+
+/// Ticks (100 ns) as whole milliseconds, the unit the sequences are given their times in.
+std::string positionText(const std::optional<std::int64_t>& ticks) {
+    return ticks ? std::to_string(*ticks / 10'000) + " ms" : "no position";
+}
+
+/// A report in one line: its kind, item, playlist index and position, and what else it carries.
+std::string reportText(const RecordedReport& report) {
+    std::ostringstream text;
+    text << report.kind;
+    if (report.progress) {
+        const PlaybackProgressInfo& info = *report.progress;
+        if (report.kind == "progress")
+            text << ' ' << caseName(info.EventName);
+        text << " '" << info.ItemId << "', index " << info.PlaylistIndex << ", at "
+             << positionText(info.PositionTicks) << (info.IsPaused ? ", paused" : ", playing");
+        if (info.NowPlayingQueue)
+            text << ", queue of " << info.NowPlayingQueue->size();
+    } else if (report.stop) {
+        const PlaybackStopInfo& info = *report.stop;
+        text << " '" << info.ItemId << "', index " << info.PlaylistIndex << ", at "
+             << positionText(info.PositionTicks);
+        if (info.NowPlayingQueue)
+            text << ", queue of " << info.NowPlayingQueue->size();
+    }
+    return text.str();
+}
+
+/// Both recordings since they were last cleared, for the message of a failed check. It is a
+/// snapshot: a trace made of it holds for the checks up to the next pumping of the main queue.
+std::string recordings(const BridgedPlayer& rig) {
+    const std::string timePosition = "MpvAudioPlayer.onPropertyChange('time-pos', ";
+    std::vector<RecordedLine> statementLines;
+    for (const auto& statement : rig.web->statements())
+        statementLines.push_back({statement, statement.rfind(timePosition, 0) == 0});
+
+    std::vector<RecordedLine> reportLines;
+    for (const auto& report : rig.client->reports()) {
+        const bool timeUpdate = report.kind == "progress" && report.progress &&
+                                report.progress->EventName == ProgressEvent::TimeUpdate;
+        reportLines.push_back({reportText(report), timeUpdate});
+    }
+
+    std::ostringstream text;
+    text << "statements to the web player:\n";
+    writeLines(text, statementLines);
+    text << "reports to the client:\n";
+    writeLines(text, reportLines);
+    return text.str();
+}
+
+// Pumps the main queue until the condition holds or 30 seconds pass. A timeout is a failure that
+// shows what `rig` recorded, so the ASSERTs fail with an explanation instead of hanging.
+::testing::AssertionResult waitFor(const BridgedPlayer& rig,
+                                   const std::function<bool()>& condition) {
+    if (pumpMainQueueUntil(condition, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still so after 30 seconds\n" << recordings(rig);
 }
 
 // An item without a playlistItemId yields the statement with empty quotes.
@@ -113,16 +192,17 @@
     // Starts first at index 2, position 0; only one start report may follow, because the entries
     // before index 2 never play.
     rig.playback.playAudio(first, false, std::nullopt, 2, 0);
-    ASSERT_TRUE(waitFor([&] { return started(rig, *first[2]); }));
-    EXPECT_EQ(rig.client->reports("start").size(), 1u) << "the entries before the start played";
+    ASSERT_TRUE(waitFor(rig, [&] { return started(rig, *first[2]); }));
+    EXPECT_EQ(rig.client->reports("start").size(), 1u) << "the entries before the start played\n"
+                                                       << recordings(rig);
 
     // Both recorders are cleared so the checks below see only what the replacement produces.
     rig.client->clear();
     rig.web->clear();
     rig.playback.playAudio(second, false, std::nullopt, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !rig.client->reports("start").empty(); }));
+    ASSERT_TRUE(waitFor(rig, [&] { return !rig.client->reports("start").empty(); }));
     {
-        SCOPED_TRACE("a queue that replaced one playing its third entry");
+        SCOPED_TRACE("a queue that replaced one playing its third entry\n" + recordings(rig));
         expectFreshStart(rig, second);
         const auto plays = startsAndStops(rig);
         // Exactly two plays: the stop of first[2], then the start of second.
@@ -134,13 +214,14 @@
     // second is started at its last entry, lastEntryStartMs in, so it plays to the end and the web
     // player hears ended.
     rig.playback.playAudio(second, false, std::nullopt, 1, lastEntryStartMs);
-    ASSERT_TRUE(waitFor([&] { return said(rig, kEnded); }));
+    ASSERT_TRUE(waitFor(rig, [&] { return said(rig, kEnded); }));
     rig.client->clear();
     rig.web->clear();
     rig.playback.playAudio(first, false, std::nullopt, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !rig.client->reports("start").empty(); }));
+    ASSERT_TRUE(waitFor(rig, [&] { return !rig.client->reports("start").empty(); }));
     {
-        SCOPED_TRACE("a queue played after one that ended at its second entry");
+        SCOPED_TRACE("a queue played after one that ended at its second entry\n" +
+                     recordings(rig));
         expectFreshStart(rig, first);
         // The previous queue has already ended, so starting first again sends no stop report.
         EXPECT_TRUE(rig.client->reports("stop").empty());
@@ -150,8 +231,9 @@
     rig.web->clear();
     // An empty queue plays nothing, yet must still stop first[0] and tell the web player it ended.
     rig.playback.playAudio({}, false, std::nullopt, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !rig.client->reports("stop").empty(); }))
+    ASSERT_TRUE(waitFor(rig, [&] { return !rig.client->reports("stop").empty(); }))
         << "an empty queue ends the entry that played";
+    SCOPED_TRACE("an empty queue after one that played\n" + recordings(rig));
     EXPECT_EQ(rig.client->reports("stop")[0].stop->ItemId, *first[0]->ItemId);
     EXPECT_TRUE(said(rig, kEnded));
 }
@@ -159,19 +241,20 @@
 void expectANewQueueAfterAPauseUnpauses(BridgedPlayer& rig, const Queue& first,
                                         const Queue& second) {
     rig.playback.playAudio(first, false, std::nullopt, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return started(rig, *first[0]); }));
+    ASSERT_TRUE(waitFor(rig, [&] { return started(rig, *first[0]); }));
     rig.player->pause();
     // The web player must hear the pause before the queue is replaced, or the later check could
     // pass on stale output.
-    ASSERT_TRUE(waitFor([&] { return lastPause(rig) == "true"; }));
+    ASSERT_TRUE(waitFor(rig, [&] { return lastPause(rig) == "true"; }));
 
     // Only the client is cleared: the web recorder keeps "true", so lastPause reads "false" only
     // once a newer pause statement arrives.
     rig.client->clear();
     rig.playback.playAudio(second, false, std::nullopt, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return started(rig, *second[0]); }));
-    EXPECT_TRUE(waitFor([&] { return lastPause(rig) == "false"; }))
+    ASSERT_TRUE(waitFor(rig, [&] { return started(rig, *second[0]); }));
+    EXPECT_TRUE(waitFor(rig, [&] { return lastPause(rig) == "false"; }))
         << "the web player still shows the pause of the queue that was replaced";
+    SCOPED_TRACE("a queue that replaced a paused one\n" + recordings(rig));
     EXPECT_TRUE(rig.player->isPlaying());
     // Exactly one Unpause progress report, for second[0] and with IsPaused false.
     const auto unpauses = rig.client->reports("progress", ProgressEvent::Unpause);
@@ -188,8 +271,9 @@
     // repetitions.
     rig.player->setRepeatMode("RepeatOne");
     rig.playback.playAudio(queue, false, std::nullopt, 0, startMs);
-    ASSERT_TRUE(waitFor([&] { return rig.client->reports("start").size() >= 2; }));
+    ASSERT_TRUE(waitFor(rig, [&] { return rig.client->reports("start").size() >= 2; }));
     rig.player->setRepeatMode("RepeatNone");
+    SCOPED_TRACE("an entry on repeat that started again\n" + recordings(rig));
 
     const auto plays = startsAndStops(rig);
     ASSERT_GE(plays.size(), 3u);
